The HUD clocks do not always show what they have counted. When the elapsed-time clock stops, its line can stay up to 0.3 s behind the recorded score, so the player reads a different time from the one that counts. After a restart the old time can linger, and stopping in that same frame records the previous run's score. A new countdown reports the previous countdown's remaining time until the next frame update. Starting either clock, moving a running clock to another line, and stopping the elapsed-time clock should take effect on the display at once. The recorded score must still come from the latest reading.

The elapsed-time clock keeps two things: the parts `minutes`, `seconds` and `fraction`, and the text on a score line. `AdvanceGameTimer` computes the parts on every call, but writes the text only when `now > gameTimer_next_update_`, and then moves that deadline 0.3 s ahead. That throttle is sensible while the clock runs, because nobody can read tenths that change every frame. The trouble is at the ends of a run, where nothing brings the text and the parts back together.

Stopping is the case a player can see. `StopGameTimer` clears `timer_active` and encodes the parts into `intTime`, but it never touches the text. Suppose the clock starts at game time 10.0 and the text is refreshed at 22.34. It reads "00 : 12 : 03" and the next refresh is due at 22.64. If the last update before the stop is at 22.58, the parts are 12 seconds and 5 tenths, so `intTime` is 1205 while the line stays at 03 tenths. With the final reading written out on stop, the line reads "00 : 12 : 05", which matches the score.

Starting has a related fault. `StartGameTimer` sets `startTime` and the flag, and leaves both the deadline and the parts of the previous run in place. The present comment admits that the old text can remain for up to 0.3 s. What it does not say is that a stop before the next `AdvanceGameTimer` encodes the old parts. After the run above, a start followed by a stop in the same frame gives `intTime` 1205 again, although no time has passed. It should give 0.

The countdown has the same gap on a smaller scale. `StartCountdownTimer` stores `startTime` and `endTime` but not `time_left`, and the comment there says that `CountdownTimerGetTimeLeft` is stale until the next `AdvanceCountdown`. If the earlier countdown ended with `time_left` at -0.01, a new start with 30 seconds still reports -0.01, and the line still shows "0". Code that asks for the remaining time right after the start could take the new countdown for a finished one. With the new lines it gets 30, and the text is "30".

The gap can last longer than one frame. The comment at the top of the file says that `LateUpdate` does nothing until `started` is set, and the two advance functions are probably driven only from there. A clock started before that point would keep whatever text its line had before. The airbus mode sets up the countdown on position 0 and the elapsed-time clock on position 1, then starts the countdown with the track's start time, so an immediate first text is useful in practice.

The common cause is that taking a reading and showing it exist only inside the per-frame functions. I separate those steps into small file-local helpers: one takes the elapsed-time reading into the `Timer`, one writes that reading to its text, and one writes the countdown's remainder. `AdvanceGameTimer` then decides only when to refresh, and the start, stop and setup operations use the same formatting without a second copy of the format string. The helpers can be free functions because `Timer` and `CountdownTimer` are public nested types, so the class declaration does not change.

The simplest alternative would be to drop the throttle and write the text on every update. That would narrow the gap at the stop, but the tenths would flicker, and the parts left over from the previous run would still reach the score. Another choice is to clear only the deadline on start. That makes the next update refresh the text, but it does nothing for a stop or for a clock started before updates begin. So I keep the 0.3 s interval and write the text at the moments when the clock's state changes.

I considered taking a fresh reading inside `StopGameTimer`, so that the score would be exact for the moment of the call. I decide against it. The present comment says that the score uses the last computed parts and can trail by a frame, and recorded times should not shift because of a display fix. The stop therefore encodes the same parts as before and shows those same parts. Text and score agree because they share one source, not because the score has moved.

The stop must write the text only if the clock was running. A mode may stop a clock that is already stopped, and by then something else may have put its own text on that line. For that reason `timer_active` is tested before it is cleared. `intTime` is still encoded in both cases, as today, so a repeated stop gives the same score as the first one.

On start I take the reading with `now` equal to `startTime`, which makes the play time and all three parts 0, and I write "00 : 00 : 00" at once. I also set `gameTimer_next_update_` to 0. That is the value it holds before any refresh, so a restarted clock follows the same refresh rhythm as one started for the first time. Setting it to `now + 0.3f` instead would delay the first moving text for no benefit. `intTime` is left alone on start, so the previous score stays readable until the next stop.

The setup operations need a small addition. `SetupGameTimer` can point a running clock at another line, and today that line keeps its earlier content until the deadline passes. It now gets the latest reading immediately, and `SetupCountdownTimer` does the same for a running countdown. Both show the stored reading and do not take a new one, so choosing a line never influences the score. A position other than 0 or 1 still keeps the previous text, and a clock that is not running writes nothing during setup.

For the countdown I assign `tm` to `time_left` directly and do not subtract the clock from `endTime`. Adding the start time and subtracting it again in `float` can lose a little precision, and the caller should get back exactly the number it passed. `endTime` remains the value that decides when the countdown ends, so extending a running countdown works as before. The "TimeEnd" message still goes out from `AdvanceCountdown` after the flag is cleared, so a handler that starts a new countdown is still safe.

Two comments become false and need to follow the code: the one about the refresh deadline that is not reset, and the one about the stale `time_left`. The comment that explains truncation with 83.45 s moves to the helper that now does the splitting. The overview at the top also gains a sentence on when the clocks write their text, because `LateUpdate` is no longer the only moment at which that happens.

Tests should pin the moments of change. A stop between two refreshes should leave a text whose parts encode to `intTime`. A start followed directly by a stop should give 0 even after an earlier run, and a second stop should not overwrite text placed on the line in between. For the countdown, `CountdownTimerGetTimeLeft` should return 30 right after a start with 30, with "30" on the line before any frame has run. A running clock moved to the other line should appear there at once, and a bad position should change nothing.

@@ -3,8 +3,10 @@
  * code calls the setup and update operations, and coroutines handle start-up, the red warning and
  * leaving the scene. Awake puts the parts into their initial visibility, and LateUpdate does
  * nothing until StartCR has seen start1 and set started. A clock needs its Setup call to pick a
- * text before it can display anything, though it counts without one. Retry and LoadMenu share
- * leaving_ and restarting_, which keep two ways out from overlapping.
+ * text before it can display anything, though it counts without one. Both clocks write that text
+ * as soon as they start, the elapsed-time clock also when it stops, and LateUpdate refreshes it in
+ * between. Retry and LoadMenu share leaving_ and restarting_, which keep two ways out from
+ * overlapping.
  */
 #include "game/hud/main_gui.h"
 
@@ -135,6 +137,25 @@
 void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
     for (const auto& o : list) MySetActiveRecursively(o.Get(), on);
 }
+// Takes the elapsed-time clock's reading at `now`, split by truncation. For 83.45 s, minutes is 1,
+// seconds is 23 and fraction is 4, because 834.5 modulo 10 is 4.5.
+void ReadGameTimer(MainGui::Timer& g, float now) {
+    g.playTime = now - g.startTime;
+    g.minutes = int(g.playTime / 60.0f);
+    g.seconds = int(std::fmod(g.playTime, 60.0f));
+    g.fraction = int(std::fmod(g.playTime * 10.0f, 10.0f));
+}
+// Writes the latest reading to the clock's text without taking a new one, so what is shown is
+// always what StopGameTimer would score. The reading of 83.45 s appears as "01 : 23 : 04".
+void ShowGameTimer(const MainGui::Timer& g) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d : %02d : %02d", g.minutes, g.seconds, g.fraction);
+    SetText(g.text_disp.Get(), buf);
+}
+// The countdown's counterpart: shows time_left as it stands.
+void ShowCountdown(const MainGui::CountdownTimer& c) {
+    SetText(c.text_disp.Get(), MainGui::FormatCountdown(c.time_left));
+}
 void SetLocalY(GameObject* obj, float y) {
     if (!obj) return;
     Vector3 p = obj->GetTransform().LocalPosition();
@@ -284,52 +305,64 @@
     // The clock takes over the value text of that line, so UpdateScore on the same line would be
     // overwritten at the clock's next refresh. A position other than 0 or 1 keeps the previous
     // text.
-    if (pos_ == 0 || pos_ == 1) gameTime.text_disp = ScoreValueText(pos_);
+    if (pos_ != 0 && pos_ != 1) return;
+    gameTime.text_disp = ScoreValueText(pos_);
+    // A clock that already runs shows its latest reading on the new line now; the next refresh can
+    // be up to 0.3 s away.
+    if (timer_active) ShowGameTimer(gameTime);
 }
 
 void MainGui::StartGameTimer() {
-    // Starting again while running simply restarts the count from zero. The refresh deadline is
-    // not reset, so the old text can remain for up to 0.3 s.
-    gameTime.startTime = GameClock(GetApp());
+    // Starting again while running simply restarts the count from zero. The reading is taken here
+    // too, so nothing of the previous run is left in the parts and a stop in this same frame
+    // scores 0. intTime keeps the previous score until the clock stops.
+    float now = GameClock(GetApp());
+    gameTime.startTime = now;
+    ReadGameTimer(gameTime, now);
+    ShowGameTimer(gameTime);
+    // The deadline of the previous run is dropped, so the next AdvanceGameTimer refreshes the text.
+    gameTimer_next_update_ = 0;
     timer_active = true;
 }
 
 void MainGui::StopGameTimer() {
+    // Encodes the parts of the latest reading, not the time of this call, so the score can trail
+    // by a frame. 1 minute, 23 seconds and 4 tenths give 6000 + 2300 + 4 = 8304.
+    gameTime.intTime = EncodeTime(gameTime.minutes, gameTime.seconds, gameTime.fraction);
+    // The throttled text can be behind those parts, so the final reading is written out and the
+    // line shows the time that was scored. A clock that was not running leaves its line alone,
+    // because something else may have been written there since.
+    if (timer_active) ShowGameTimer(gameTime);
     timer_active = false;
-    // Encodes the parts computed by the last AdvanceGameTimer, not the time of this call, so the
-    // score can trail by a frame. 1 minute, 23 seconds and 4 tenths give 6000 + 2300 + 4 = 8304.
-    gameTime.intTime = EncodeTime(gameTime.minutes, gameTime.seconds, gameTime.fraction);
 }
 
 void MainGui::AdvanceGameTimer() {
     float now = GameClock(GetApp());
-    Timer& g = gameTime;
-    // Splits the elapsed time by truncation. For 83.45 s, minutes is 1, seconds is 23 and fraction
-    // is 4, because 834.5 modulo 10 is 4.5; the text reads "01 : 23 : 04".
-    g.playTime = now - g.startTime;
-    g.minutes = int(g.playTime / 60.0f);
-    g.seconds = int(std::fmod(g.playTime, 60.0f));
-    g.fraction = int(std::fmod(g.playTime * 10.0f, 10.0f));
-    // Only the text is throttled to about three refreshes a second. The parts above are updated
+    ReadGameTimer(gameTime, now);
+    // Only the text is throttled to about three refreshes a second. The reading above is taken
     // every frame, so StopGameTimer does not inherit this delay.
     if (now > gameTimer_next_update_) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%02d : %02d : %02d", g.minutes, g.seconds, g.fraction);
-        SetText(g.text_disp.Get(), buf);
+        ShowGameTimer(gameTime);
         gameTimer_next_update_ = now + 0.3f;
     }
 }
 
 void MainGui::SetupCountdownTimer(int pos_) {
-    if (pos_ == 0 || pos_ == 1) countdownTimer.text_disp = ScoreValueText(pos_);
+    if (pos_ != 0 && pos_ != 1) return;
+    countdownTimer.text_disp = ScoreValueText(pos_);
+    // As with the elapsed-time clock, a countdown that already runs shows on the new line at once.
+    if (countdownTimer_active) ShowCountdown(countdownTimer);
 }
 
 void MainGui::StartCountdownTimer(float tm) {
     countdownTimer.startTime = GameClock(GetApp());
     // Storing the end rather than the remainder lets CountdownTimerAdd extend a running countdown
-    // by moving endTime. time_left keeps its old value until the next AdvanceCountdown, so
-    // CountdownTimerGetTimeLeft is stale until then.
+    // by moving endTime.
     countdownTimer.endTime = countdownTimer.startTime + tm;
+    // The full time is left from this moment on, so CountdownTimerGetTimeLeft and the text do not
+    // answer with the rest of an earlier countdown until the next AdvanceCountdown.
+    countdownTimer.time_left = tm;
+    ShowCountdown(countdownTimer);
     countdownTimer_active = true;
 }
 
@@ -345,7 +378,7 @@
 void MainGui::AdvanceCountdown() {
     CountdownTimer& c = countdownTimer;
     c.time_left = c.endTime - GameClock(GetApp());
-    SetText(c.text_disp.Get(), FormatCountdown(c.time_left));
+    ShowCountdown(c);
     if (c.time_left <= 0) {
         // Cleared before the message goes out, so a "TimeEnd" handler that starts a new countdown
         // keeps it running. Clearing it afterwards would cancel that new countdown.
